The settings tree test writes the same two subkeys in every case, so it does not cover writing a smaller tree. Removing one entry or emptying the list is ordinary use, and there the file store's own way of replacing a tree could differ from the one-by-one way unnoticed. Let a case choose whether none, one or both of the subkeys are written. Cover starts that hold fewer, as many or more subkeys than that, and a start where the key is absent. Where the starting text is known, also check the result against a known text.

Subkeys() always builds a vector of two entries, and the loop passes exactly that to ReplaceTree for every row. The rows vary the starting file and, through changeBeside, whether something next to the key is written as well. What is written to the key itself never varies, so the table explores only one side of the comparison between what is held and what is wanted.

That matters because the ReplaceTree contract lets a store take a shorter way as long as the outcome matches DeleteTree, Open and the writes in order. A shortcut of that kind probably walks the held sections and the wanted subkeys side by side, and such a walk tends to go wrong where one list ends before the other. An empty wanted list is the extreme case: there is no subkey to compare, yet the key still has to exist afterwards, because the contract says it is created anew.

I make the number of subkeys a property of the row, next to changeBeside. Its default is the size of the full tree, so existing rows keep their meaning without being touched. Subkeys takes a count and builds that many entries from subkey 0 on. The names are chosen by i == 0 ? u"0" : u"1", so a count above two would repeat the name 1, and I state that limit in the comment. A row could instead carry its own vector of subkeys, but then it could drift from the text in kHeld, whereas a count keeps both tied to one source.

The known text needs the same treatment. At present the absolute check runs only when c.file == held and nothing changes beside, and it expects held back. With a smaller tree that would be wrong: a row that starts from held and writes no subkey must not end as held. I therefore derive the text for a given count from kHeld by cutting it before the section of the first subkey that is not written. For a count of two there is no such section, and the whole text is returned. Spelling out two more literals would work too, but they would have to be kept in step by hand.

The check can also reach further than an identical start. When the starting file is a beginning of held, the part before the tree is already as expected and the tree comes last, so replacing it must give the text for the chosen count. This covers a start with one subkey, one with the bare key, and one cut before the key's own section. The starts_with call is standard in C++20, which the test support code already needs for std::u8string.

Take a row that starts from held and asks for no subkey. Under the present lines it cannot be expressed: Subkeys() hands over both entries, and the file is expected to stay equal to held. Under the new lines the count 0 gives an empty vector, and the expected text ends with the Logical Devices section and its blank line. For a start with only subkey 0 and a count of 1, the expected text is the start itself, ending after Timeout with dword:0000000a.

Some starts are not a beginning of held: the key with a value Y of its own, the key spelled LOGICAL devices, and the key placed before its sibling. For these I rely on the comparison of shortPath with longPath, just as the existing rows with altered text do. The same goes for the row with a change beside, since Baudrate becomes 7 there and the derived text still has 2.

The rows should pin down both directions of a length mismatch, so I include one subkey written over two and two written over one, as well as either count written over the bare key. Both stores receive the same count from the row, so the byte comparison remains fair. ReplaceTree is still expected to return true everywhere, including for the absent key, because DeleteTree counts a key that is gone as success.

@@ -46,8 +46,10 @@
 
 // The tree both stores are asked to write. It must agree with kHeld in names, numbers and order,
 // or the case "held as written" no longer describes a key that already holds what is written.
-std::vector<platform::SettingsSubkey> Subkeys() {
-    std::vector<platform::SettingsSubkey> keys(2);
+// With a smaller count only the first subkeys are written, down to none. More than two would repeat
+// the name 1.
+std::vector<platform::SettingsSubkey> Subkeys(size_t count = 2) {
+    std::vector<platform::SettingsSubkey> keys(count);
     for (size_t i = 0; i < keys.size(); ++i) {
         keys[i].name = i == 0 ? u"0" : u"1";
         // The fields are the name, whether it is text, the number and the text; the one that does
@@ -80,6 +82,15 @@
     "\"ComNumber\"=dword:00000002\n"
     "\"Timeout\"=dword:0000000a\n\n";
 
+// What the long way writes for Subkeys(count): kHeld up to the section of the first subkey that is
+// not written. The tree stands last in kHeld, so nothing else is cut off with it.
+std::string HeldWith(size_t count) {
+    const size_t at = kHeld.find("\\Logical Devices\\" + std::to_string(count) + "]");
+    // With both subkeys written there is no such section and the text is whole.
+    if (at == std::string::npos) return kHeld;
+    return kHeld.substr(0, kHeld.rfind('[', at));
+}
+
 // Changes only the first occurrence, so the pattern has to carry enough text around it to hit the
 // right place. For example, dword:00000002 alone would hit Baudrate under Param; with the start of
 // the Timeout line added it hits ComNumber of subkey 1.
@@ -113,8 +124,23 @@
         // When set, a value under Param is written in the same batch after the tree is replaced.
         // It defaults to false so that most rows can leave it out.
         bool changeBeside = false;
+        // How many subkeys are written, from subkey 0 on: the whole tree unless a row says less.
+        size_t subkeys = Subkeys().size();
     } cases[] = {
         {"held as written", held},
+        {"two subkeys, one held", HeldWith(1)},
+        {"two subkeys, the key alone held", HeldWith(0)},
+        {"one subkey, held as written", HeldWith(1), false, 1},
+        {"one subkey, two held", held, false, 1},
+        {"one subkey, the key alone held", HeldWith(0), false, 1},
+        {"no subkey, held as written", HeldWith(0), false, 0},
+        {"no subkey, two held", held, false, 0},
+        {"no subkey, the key not there", HeldWith(0).substr(0, HeldWith(0).rfind('[')), false, 0},
+        {"no subkey, a value in the key itself",
+         Replaced(HeldWith(0), "Logical Devices]\n", "Logical Devices]\n\"Y\"=dword:00000001\n"), false, 0},
+        {"no subkey, the key spelled otherwise", Replaced(HeldWith(0), "Logical Devices]", "LOGICAL devices]"), false, 0},
+        {"no subkey, the key before its sibling", Replaced(HeldWith(0), kParam, "") + kParam, false, 0},
+        {"no subkey, held as written, with a change beside", HeldWith(0), true, 0},
         {"a value differs", Replaced(held, "dword:00000002\n\"Timeout", "dword:00000003\n\"Timeout")},
         {"a text differs", Replaced(held, "\"Second\"", "\"Third\"")},
         {"a name spelled otherwise", Replaced(held, "\"ComNumber\"=dword:00000001", "\"comnumber\"=dword:00000001")},
@@ -165,18 +191,19 @@
             platform::SettingsBatch batch(*store);
             // EXPECT rather than ASSERT, here and below, so that a failure does not leave the test
             // before the remaining cases and the removal of the files.
-            EXPECT_TRUE(store->ReplaceTree(kKey, Subkeys()));
+            EXPECT_TRUE(store->ReplaceTree(kKey, Subkeys(c.subkeys)));
             // A change beside it has the whole document written, in the order the batch left it.
             if (c.changeBeside) store->Open(u"SOFTWARE\\Velmar\\Skalor\\Param", true)->WriteDword(u"Baudrate", 7);
             std::string reason;
             EXPECT_TRUE(batch.Commit(reason)) << reason;
         }
         EXPECT_EQ(ReadFile(shortPath), ReadFile(longPath));
-        // Equal files alone would also pass if both ways went wrong alike, so an unchanged start
-        // is checked against the known text too. With a change beside, Baudrate goes from 2 to 7
-        // and the file can no longer equal it.
-        if (c.file == held && !c.changeBeside) {
-            EXPECT_EQ(ReadFile(shortPath), held);
+        // Equal files alone would also pass if both ways went wrong alike, so a start that is held
+        // or a beginning of it is checked against the known text too: what stands before the tree
+        // is as it should be, and the tree comes last. With a change beside, Baudrate goes from 2
+        // to 7 and the file can no longer equal it.
+        if (held.starts_with(c.file) && !c.changeBeside) {
+            EXPECT_EQ(ReadFile(shortPath), HeldWith(c.subkeys));
         }
     }
     for (const std::string& p : {shortPath, longPath}) {
